The data view and viewer setters for the from-date filter each spell out the same sequence, so a change to one can miss the other. Both also read the date control again after the list has loaded. If a handler that runs during the load changes or empties the control, the saved date is not the one the list was filtered by, and the screen opens with a different bound next time. Both setters should share one sequence, and the saved value should always match the bound applied. Conditions, the empty-control default and the invalid-date message stay as they are.

The setter for a data view and the setter for a viewer do the same job in the same order. Each asks `boundOf` for the date and returns false when there is none. Each then builds a condition ending in `>= ?`, appends the date to a copy of `baseParams`, calls `SetWhere` and `Refresh`, saves a setting and returns true. The opening comment already describes this as one path, but the code holds two copies of it.

Only one difference between the copies matters. The data view's condition names the column with its table, through `view.TableName() + u'.' + field`, while the viewer's condition uses the bare field. The other visible difference is that the data view calls `Refresh(false, false)` and the viewer calls `Refresh()`. The data view declares both flags with a default of false and documents them as accepted and not used, so a plain `Refresh()` means the same thing for both types.

The duplication also hides a small fault that sits in both copies. The bound is taken from the control at the start, but the setting is written from `dateCtrl.Value()` after `Refresh`. The load raises its signals synchronously, so a slot connected to `GetGridProperties`, for example, runs between those two readings. If that slot touches the date control, the second reading no longer describes the list that was just loaded.

Take a control holding 1405/07/01. The list is filtered with the bound `14050701`. Suppose a slot empties the control during the load. Today the setters save an empty string, because `Value()` now finds no date. The list still shows rows from `14050701`, but the remembered choice is gone, and the next opening of the screen falls back to its default. If the slot typed an invalid date instead, `Value()` would also give an empty string, with the same loss.

The cure is to read the value once and carry it through. I let the function that reads the control return two strings together: the date that bounds the list, and the value to remember. They have to stay separate because of the empty control. In that case the bound is the first day of the current year, for example `14050101` in 1405, while the remembered value must stay empty. Saving `14050101` would pin the screen to 1405 after the year has changed.

With both strings taken from one `Value()` call, the test for an empty control can look at that value instead of trimming the text again. This is safe because the validity check comes first. `IsValid` is true only for a valid date or for nothing, and `Value()` is empty only for no date or an invalid one. Once the check has passed, an empty value therefore means an empty control. The invalid branch keeps its message and its early exit.

For the shared sequence I choose a function template over the list type. `CDataView` and `CViewer` have no common base beyond `QObject`, but both offer `SetWhere` with a condition and a parameter list, and both accept `Refresh()` without arguments. The one real difference goes into a pair of small overloads, `columnOf`, that answer how a condition names the field. The compiler picks the right one from the list's type, so neither setter has to pass a flag or a ready-made fragment.

I considered two other ways. Moving only the `dateCtrl.Value()` call above `Refresh` in both setters would cure the fault, but it would leave two copies to keep in step, which is how the same fault came to stand in both. Having the viewer setter go through the viewer's inner data view would avoid a template, but that view would bring its table name into the condition, while a viewer's condition has to name an output column of its query. It would also reach into a part that the viewer class is there to wrap.

The order of effects stays the same. `columnOf` is called only after the control has passed its check, so an invalid date still ends the call before the list is asked for anything or the setting is written. The date still goes last in the parameters, which it must, because its mark comes last in the condition. The copy of `baseParams` also stays, so the caller's list is never changed.

As a second example, take a data view on a table `T`, the field `Date`, the base `A = ? OR B = ?` with the parameters 1 and 2, and the same control. Both before and after, the condition is `(A = ? OR B = ?) AND T.Date >= ?` with the parameters 1, 2 and `14050701`. A viewer gets the same text with `Date` in place of `T.Date`. When nothing touches the control during the load, the saved value is also `14050701` either way. The results differ only when the control changes in the middle of a load.

The public signatures do not change, so the screens that call these setters, such as the order and invoice lists, need nothing new. The shared sequence and its helpers stay in the unnamed namespace. The opening comment has to be reworded, because it says that the control's value is saved at the end, and what is saved now is the value read at the start. The remark about field names moves to `columnOf`, where the name enters the SQL text.

A test should connect a slot to `GetGridProperties` that empties the control, call the setter with 1405/07/01, and expect `14050701` both as the last bound parameter and as the saved setting, once for a data view and once for a viewer. It should also check that an empty control gives the first day of the year as the bound and an empty saved value, and that an invalid date returns false with the condition and the setting untouched. One limit is deliberate: if a slot changes the control, the box keeps what the slot put there, and only the list and the setting are guaranteed to agree.

@@ -1,7 +1,7 @@
 /*
  * Limits a list to rows from a chosen date on and remembers that date per screen. The setters for
- * data views and viewers follow one path: get the bound from the control, join it to the base
- * condition, load again, then save the control's value. An invalid date stops them before the list
+ * data views and viewers share one path, applyFromDate: read the control once, join the bound to
+ * the base condition, load again, then save the value read. An invalid date stops it before the list
  * or the setting is touched. FromDateSetting reads the saved value back when a screen loads.
  */
 #include "framework/DateBoundFilter.h"
@@ -22,9 +22,15 @@
 
 const QString kSection = QStringLiteral("Setting");
 
-// The date the control stands for; nothing, and the user told so, when it
+// What one reading of the date control gives.
+struct DateChoice {
+    QString bound; // the date the list starts from, never empty
+    QString value; // the control's own value, kept for the screen; empty for an empty control
+};
+
+// The choice the control holds; nothing, and the user told so, when it
 // holds an invalid date.
-std::optional<QString> boundOf(const rowkit::DateCtrl &dateCtrl)
+std::optional<DateChoice> choiceOf(const rowkit::DateCtrl &dateCtrl)
 {
     if (!dateCtrl.IsValid()) {
         rowkit::Prompts::messageBox(QStringLiteral("تاريخ «%1» معتبر نيست").arg(dateCtrl.Text().trimmed()),
@@ -32,15 +38,47 @@
                                     QStringLiteral("خطا"));
         return std::nullopt;
     }
-    // An empty control stands for the first day of the current year, so the list still gets a
-    // bound.
-    return dateCtrl.Text().trimmed().isEmpty() ? FirstDayOfYear() : dateCtrl.Value();
+    // The control is valid here, so an empty value means an empty control. It stands for the first
+    // day of the current year, so the list still gets a bound.
+    const QString value = dateCtrl.Value();
+    return DateChoice{value.isEmpty() ? FirstDayOfYear() : value, value};
 }
 
 QString withBase(const QString &base, const QString &dateCondition)
 {
     // The base in parentheses: an OR in it stays within it.
     return base.trimmed().isEmpty() ? dateCondition : u'(' + base + QStringLiteral(") AND ") + dateCondition;
+}
+
+// How a list's condition names the field: with the table for a data view, as the query's output
+// column for a viewer. The name becomes part of the condition's text, so it must be a name set by
+// the program.
+QString columnOf(const rowkit::CDataView &view, const QString &field)
+{
+    return view.TableName() + u'.' + field;
+}
+
+QString columnOf(const rowkit::CViewer &, const QString &field)
+{
+    return field;
+}
+
+// The path of every setter; List is the library's data view or viewer.
+template <typename List>
+bool applyFromDate(List &list, const rowkit::DateCtrl &dateCtrl, const QString &field, const QString &base,
+                   const QString &settingKey, const QVariantList &baseParams)
+{
+    const auto choice = choiceOf(dateCtrl);
+    if (!choice)
+        return false;
+    // The date goes last in the parameters because its mark comes last in the condition.
+    const QString condition = withBase(base, columnOf(list, field) + QStringLiteral(" >= ?"));
+    list.SetWhere(condition, QVariantList(baseParams) << choice->bound);
+    list.Refresh();
+    // The load runs the screen's handlers, which may change the control: save the value read
+    // before it, the one the list now shows.
+    RegistrySettings::SaveSetting(kSection, settingKey, choice->value);
+    return true;
 }
 
 } // namespace
@@ -65,17 +103,7 @@
 bool SetFromDateFilter(rowkit::CDataView &view, const rowkit::DateCtrl &dateCtrl, const QString &field,
                        const QString &base, const QString &settingKey, const QVariantList &baseParams)
 {
-    const auto date = boundOf(dateCtrl);
-    if (!date)
-        return false;
-    // The date goes last in the parameters because its mark comes last in the condition. The field
-    // name becomes part of the condition's text, so it must be a name set by the program.
-    view.SetWhere(withBase(base, view.TableName() + u'.' + field + QStringLiteral(" >= ?")),
-                  QVariantList(baseParams) << *date);
-    view.Refresh(false, false);
-    // Saves the control's own value, not the bound that replaced an empty one.
-    RegistrySettings::SaveSetting(kSection, settingKey, dateCtrl.Value());
-    return true;
+    return applyFromDate(view, dateCtrl, field, base, settingKey, baseParams);
 }
 
 bool SetFromDateFilter(CXDataView &view, const rowkit::DateCtrl &dateCtrl, const QString &field, const QString &base,
@@ -88,14 +116,7 @@
 bool SetFromDateFilterViewer(rowkit::CViewer &viewer, const rowkit::DateCtrl &dateCtrl, const QString &field,
                              const QString &base, const QString &settingKey, const QVariantList &baseParams)
 {
-    const auto date = boundOf(dateCtrl);
-    if (!date)
-        return false;
-    // Same parameter order as for a data view, but the field carries no table name.
-    viewer.SetWhere(withBase(base, field + QStringLiteral(" >= ?")), QVariantList(baseParams) << *date);
-    viewer.Refresh();
-    RegistrySettings::SaveSetting(kSection, settingKey, dateCtrl.Value());
-    return true;
+    return applyFromDate(viewer, dateCtrl, field, base, settingKey, baseParams);
 }
 
 bool SetFromDateFilterViewer(CXViewer &viewer, const rowkit::DateCtrl &dateCtrl, const QString &field,
